The tmp_path fixture promises a temporary directory that is deleted when the case ends, but a case that leaves a directory without owner write, read or search permission inside it defeats the clean-up. The deletion fails, the error is dropped, and the leftovers stay in the system temporary directory with no hint, so they pile up over repeated runs. The clean-up should also delete such trees when the directories belong to the user running the cases. It must not touch anything a symbolic link points to outside the tree, and a deletion that still fails must stay silent, as today.

The teardown of `tmp_path` makes a single call to `fs::remove_all` with an `error_code` and never looks at that code. For an ordinary tree this is enough. On a POSIX system, however, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A case that tests behaviour on a read-only folder, or unpacks an archive with restrictive modes, can easily leave a directory that lacks one of these.

Suppose setup returns `/tmp/tovik-123456` and the case leaves a subdirectory `out` with mode 0555 that holds `a.txt`. Today `remove_all` is refused when it tries to unlink `a.txt`, stores the error in `ec`, and the lambda returns. `out` and `a.txt` stay behind, and so does the directory above them. The help text says the directory is deleted after the case, so the result contradicts it without telling anyone.

Throwing an `OSError` from the teardown would make the problem visible, but it is the wrong remedy. `FixtureManager` rethrows the first teardown error once every teardown has run, so a case that passed its own steps would probably be reported as an error merely because of the modes it left. The directories normally belong to the user running the cases, so the runner can restore the missing permissions and finish the job itself. I therefore keep the silent handling of a final failure and make that failure much less likely.

I put the work in a helper, `remove_tree`, which first tries the plain `remove_all`. If that succeeds, nothing else happens, so ordinary cases pay nothing extra, and a case that has already deleted its own directory still counts as success. Only after an error does the helper walk the tree, add owner permissions to the directories it meets, and call `remove_all` again. Changing modes up front would walk every tree for the sake of a rare one.

The order of the walk matters. A `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it first yields the entry. Changing the mode in the loop body therefore takes effect before the descent. With a directory `locked` of mode 0000 that contains another of mode 0500, `locked` becomes 0700 first, the increment can then enter it, and the inner one becomes 0700 in its turn. The root needs the same treatment before the iterator is constructed, because the case may have restricted `tmp_path` itself. In the first example `out` goes from 0555 to 0755, and the second `remove_all` deletes the whole tree.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside the tree that points to a directory elsewhere must not cause that directory's mode to change. `make_writable` therefore checks `symlink_status`, which describes the link itself, and acts only on real directories. The iterator does not follow directory links by default either, and `remove_all` deletes a link without touching its target. Regular files need no new mode, since the permissions of the parent directory decide whether they can be unlinked.

None of these steps may throw out of the teardown because of a file system error, so I use the `error_code` overloads throughout, including `increment(ec)` in place of a range-based `for`, whose increment would throw. A directory that belongs to another user may still refuse the mode change. `skip_permission_denied` lets the walk pass it if it cannot be opened, and whatever the second `remove_all` cannot delete remains, silently as before. The opening comment should mention the permission handling, and `<system_error>` deserves a direct include now that a helper relies on `std::error_code`.

A test should run the fixture's setup, create a non-empty 0555 directory and a nested pair of 0000 and 0500 directories, run the teardown, and check that the path is gone. A second test should put a link to an outside read-only directory next to a locked one, and check that the outside directory keeps its mode and contents. Both need an unprivileged user, because root normally bypasses these permission checks and would pass with the present code too.

@@ -3,12 +3,14 @@
  * rejects values that parse but make no sense before any case runs. It calls the same helpers the
  * run uses later (shard parsing, reruns, worker count, dist mode, seconds parsing) and keeps none
  * of their results, relying on them to throw on a bad value. The fixture gives each case a fresh
- * temporary directory and removes it afterwards.
+ * temporary directory and removes it afterwards, also when the case left directories in it that
+ * lack the permissions a removal needs.
  */
 #include "runner/plugins/main_plugin.hpp"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "runner/fixtures.hpp"
 #include "runner/case_clock.hpp"
@@ -22,6 +24,36 @@
 namespace tovik::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to dir; false when it is not a directory or the change is refused.
+// A symbolic link is left alone: the change would reach its target, which may lie outside.
+bool make_writable(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Removes root and all below it. Entries of a directory without write or search permission cannot
+// be deleted, so after a failure the directories are made writable and the removal runs once more.
+// What even that leaves behind is ignored.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec || !make_writable(root)) return;
+  // The iterator opens a directory only when it moves on from it, so each one is made writable
+  // before the walk enters it.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    make_writable(it->path());
+    it.increment(ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 void MainPlugin::add_options(OptionParser& p) {
   using A = OptionDecl::Action;
@@ -90,12 +122,9 @@
     if (!fs::create_directories(dir, ec)) throw OSError("无法创建临时目录 " + dir.string() + ": " + ec.message());
     return Value(dir.string());
   };
-  tmp.teardown = [](Value& v) {
-    std::error_code ec;
-    // Removes the whole tree the case left behind; errors are ignored. v holds the path string
-    // setup returned.
-    fs::remove_all(v.as_str(), ec);
-  };
+  // Removes the whole tree the case left behind; a failure to do so does not count against the
+  // case. v holds the path string setup returned.
+  tmp.teardown = [](Value& v) { remove_tree(v.as_str()); };
   registry.add(std::move(tmp));
 }
 
